Taking a device lock carries its outcome through a result variable and breaks out of the retry loop, so the reader must follow each exit to the bottom to see what is returned and that the temporary file is removed. The same system error text is also spelled out in four places. Each exit should state its own result, with the cleanup and the text kept in one place each. One outcome should change: when both attempts fail to win the lock, the caller should get that reason even if its error string already held older text.

In `take`, `result` starts as `LockResult::failed`, and the loop either overwrites it and breaks or breaks and leaves it alone. A bare `break` therefore means failure, and a `break` after an assignment means taken or held. The reader only learns this by keeping the initial value in mind through the whole loop. I want each of these exits to say what it returns at the point where it is decided.

The reason for the present shape is the temporary file. Once `write_pid_file` succeeds, that file has to be unlinked on every route out, and the single `::unlink(temporary.c_str())` after the loop does it. Plain early returns would need that call repeated at each exit, which is worse than what is there. A small scope object that unlinks in its destructor removes the constraint, and after that the `result` variable has no purpose.

I considered moving the loop into a free function that returns a `LockResult`, with `take` unlinking afterwards. That also works, but the loop sets `m_path` and `m_holder`, so the function would need extra output parameters or a second step that interprets its result. The scope object leaves the loop where it is and changes only how it exits. It is created after `write_pid_file` has succeeded, so a failed write still returns without a further unlink, just as today. It keeps a reference to `temporary` rather than a copy, because the string is declared earlier in the same function and outlives it, and because a copy could itself throw with the file already on disk.

The expression `path + ": " + std::strerror(errno)` appears four times: twice in `write_pid_file`, and twice in `take`, for a failed `link` and a failed `unlink`. One function that builds this text from a path is enough. It has to be called at the point where the four places already read `errno`: straight after the failing call or, when the `write` fails, after the `close` that follows it. The texts themselves stay the same.

The shared exit also hides a real flaw. After the loop, "could not be taken" is written only when `error` is empty, because the code uses emptiness to guess whether some earlier branch has already given a reason. But `error` belongs to the caller, and nothing in the loop clears it. With early returns, the end of the loop is reached only when both attempts removed a stale lock or found it already gone, and neither won the link, so the text can be assigned without any test.

Take a lock path of `/var/lock/LCK..ttyACM0` and a caller whose string still says "old text", and suppose other takers leave a stale lock in the way on both passes. Today `take` returns `failed` and the string still says "old text", which misleads whoever prints it. Afterwards it returns `failed` with "/var/lock/LCK..ttyACM0: could not be taken". If the owner is instead the live process 1234, both forms return `held`, set `m_holder` to 1234 and give "/var/lock/LCK..ttyACM0: held by process 1234".

The order of events at an exit needs a check. On success, `m_path` and `m_holder` are set before the return, and the destructor then removes the temporary name. The lock itself is a separate hard link, so it survives, as it does now. The return value is a plain enum that is already fixed when the destructor runs. If building a string throws inside the loop, the temporary file is now removed as well, which the present code does not do. Callers keep the same signature, and the fax modem code that passes in its own `why` string needs no change.

A test should pin down that the lock directory holds no leftover temporary file after a taken, a held and an "already held by this process" outcome, since that is the guarantee being moved. The existing checks for `held` and `taken` should pass as they are. The case where both attempts lose depends on another process stepping in between `unlink` and `link`, so it is hard to provoke reliably, and I would rather rely on reading the short end of the function for it than write a test that depends on timing.

@@ -49,6 +49,24 @@
     return static_cast<pid_t>(value);
 }
 
+// The error text for a system call on path that has just failed; call it before errno can change.
+std::string errno_reason(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// Unlinks a file when the scope ends, whichever way it is left. The path must outlive this object.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : m_path(path) {}
+    ~ScopedUnlink() { ::unlink(m_path.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    const std::string& m_path;
+};
+
 bool process_alive(pid_t pid)
 {
     // Signal 0 only probes: success, or EPERM for a process of another user, both mean the process
@@ -61,7 +79,7 @@
     // O_EXCL fails if the name already exists, so an existing file is never overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = errno_reason(path);
         return false;
     }
     char text[16];
@@ -73,7 +91,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
-        error = path + ": " + std::strerror(errno);
+        error = errno_reason(path);
         ::unlink(path.c_str());
     }
     return ok;
@@ -138,7 +156,8 @@
     if (!write_pid_file(temporary, error))
         return LockResult::failed;
 
-    LockResult result = LockResult::failed;
+    // The temporary name goes away on every return below; a lock linked from it stays.
+    ScopedUnlink remove_temporary(temporary);
     // Two attempts: the first may find a stale lock and remove it so the second can link; if
     // another taker links in between, the second pass reports it as held.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -146,39 +165,35 @@
         if (::link(temporary.c_str(), path.c_str()) == 0) {
             m_path = path;
             m_holder = getpid();
-            result = LockResult::taken;
-            break;
+            return LockResult::taken;
         }
         if (errno != EEXIST) {
-            error = path + ": " + std::strerror(errno);
-            break;
+            error = errno_reason(path);
+            return LockResult::failed;
         }
         pid_t owner = read_lock_owner(path);
         // A second take of the same device within this process is refused rather than treated as
         // stale.
         if (owner == getpid()) {
             error = path + ": already held by this process";
-            break;
+            return LockResult::failed;
         }
         // An owner of 0 (empty or unreadable file) is never alive, so such a lock is treated as
         // stale.
         if (process_alive(owner)) {
             m_holder = owner;
             error = path + ": held by process " + std::to_string(owner);
-            result = LockResult::held;
-            break;
+            return LockResult::held;
         }
         // Stale: its process is gone (or it holds no process id at all).
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = path + ": " + std::strerror(errno);
-            break;
-        }
-    }
-    ::unlink(temporary.c_str());
-    // Both attempts removed a stale lock without winning the link, so no reason has been set yet.
-    if (result == LockResult::failed && error.empty())
-        error = path + ": could not be taken";
-    return result;
+            error = errno_reason(path);
+            return LockResult::failed;
+        }
+    }
+    // Both attempts removed a stale lock without winning the link.
+    error = path + ": could not be taken";
+    return LockResult::failed;
 }
 
 void UucpLock::release()
